The harness reports its "Group by trip" clicks without saying which turned grouping on and which turned it off, and gives one worst figure for both. The two do different work, so a slowdown in the cheaper one goes unnoticed. Report the direction of each click and the worst figures per direction.

The loop clicks `group` `toggles` times and appends `stallOf(probe)` for each click. `worstToggleCpu` and `worstToggleWall` take the maximum over all clicks, whichever way the box went. A reader of the JSON has to guess the direction from the position in `toggles`. That guess is unsafe, because the main window keeps "Group by trip" as the user left it, so the box may well be checked already when the first click comes.

I read `group->isChecked()` right after `click()` and store it as `grouped` in that click's entry. Deriving the direction from the parity of `i` would assume an unchecked box at the start. Unchecking the box before the loop would fix the order, but it would add a click that no figure covers. The same boolean picks which of two small `Worst` records the click counts towards. The existing keys `worst_toggle_wall_ms` and `worst_toggle_cpu_ms` keep their values, so whoever compares them between runs is not disturbed; the output only gains keys.

Suppose the box starts unchecked and four clicks give wall stalls of 42, 6, 38 and 9 ms. Today `worst_toggle_wall_ms` is 42, and it would still be 42 if the 9 grew to 40. With the change, `worst_group_on_wall_ms` is 42 and `worst_group_off_wall_ms` is 9, so that growth shows up as 40. If the box starts checked, the first entry says `"grouped": false` and its stall counts towards the off figures.

With a single click, one direction never happens. A 0 there would read as a perfect result, so both records start at -1, as `trips` does. The probe's stalls are never negative, so the first click in a direction always replaces the -1. A check of the output should pin down that `grouped` alternates between entries, that the larger of the on and off figures equals the existing worst figure, and that one click leaves the other direction at -1.

@@ -92,15 +92,29 @@
     QJsonArray toggleStalls;
     double worstToggleCpu = 0;
     double worstToggleWall = 0;
+    // The same for the clicks that switch grouping on and those that switch it off; -1 while no
+    // click did. The box may be checked when the window opens, so each click is asked what it did.
+    struct Worst {
+        double wallMs = -1;
+        double cpuMs = -1;
+    };
+    Worst worstOn;
+    Worst worstOff;
     int trips = -1;
     for (int i = 0; i < toggles; ++i) {
         probe.start();
         group->click();
+        const bool grouped = group->isChecked();
         waitFor([] { return false; }, 100);
         probe.stop();
         if (window.tripModel())
             trips = window.tripModel()->tripCount();
-        toggleStalls.append(stallOf(probe));
+        QJsonObject stall = stallOf(probe);
+        stall.insert(QStringLiteral("grouped"), grouped);
+        toggleStalls.append(stall);
+        Worst &worst = grouped ? worstOn : worstOff;
+        worst.wallMs = std::max(worst.wallMs, probe.longest().wallMs);
+        worst.cpuMs = std::max(worst.cpuMs, probe.longest().longestCpuMs);
         worstToggleCpu = std::max(worstToggleCpu, probe.longest().longestCpuMs);
         worstToggleWall = std::max(worstToggleWall, probe.longest().wallMs);
     }
@@ -113,6 +127,10 @@
         {"toggles", toggleStalls},
         {"worst_toggle_wall_ms", std::round(worstToggleWall * 10) / 10},
         {"worst_toggle_cpu_ms", std::round(worstToggleCpu * 10) / 10},
+        {"worst_group_on_wall_ms", std::round(worstOn.wallMs * 10) / 10},
+        {"worst_group_on_cpu_ms", std::round(worstOn.cpuMs * 10) / 10},
+        {"worst_group_off_wall_ms", std::round(worstOff.wallMs * 10) / 10},
+        {"worst_group_off_cpu_ms", std::round(worstOff.cpuMs * 10) / 10},
         {"cpu_s", std::round((benchwindow::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart) * 100) / 100},
     };
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
